The tests of an interrupted update leave part of the check's answer uncovered. Whether a version's script controls its own transactions decides between a reassuring forecast and a warning, yet that question is not tested directly. The text shown before an update is tested end to end only for a mark of version 2005.3. Please cover scripts with and without transaction batches and a version with no script. Through the check, please also cover an installed label that could not be read, an interruption during the backup, and a mark that has been removed. An operator relies on these sentences before running the update again.

The text that the check shows is built from two facts about an interrupted version: whether it is already applied, and whether its script controls a transaction itself. The second fact comes from VersaoControlaTransacao. The present test reaches that answer only indirectly, by looking for "não pode ser desfeito" in the second line that AtualizacaoInterrompida returns. If the function answered true for every script, that assertion would still hold, and the operator would be warned about work that had in fact been rolled back.

The first thing I want is therefore a direct test with both answers in it. I write a script for 2005.3 with a begin batch, a table creation and a commit batch, and a script for 2005.4 with the table creation alone. For 2005.5 I write nothing. The expected answers are true, false and false. Using the same table creation in both scripts means that the transaction batches are the only difference between the first two cases, so a wrong answer points straight at them.

The header promises false when the script is missing or cannot be read, and the 2005.5 case pins down the missing half of that. I leave out the unreadable half, because tests often run as the superuser, for whom permission bits mean little, and such a case would probably depend on who runs it. I also stay away from trickier scripts, such as the word begin inside a comment or a trigger. The rule for those belongs to the code that analyses scripts, and I would have to check it before asserting anything.

The second gap is the installed label. The current calls pass "2005.2.x" and "2005.3.x", but the check can also pass an empty string when the database's label could not be read. The neighbouring test already requires VersaoJaAplicada("2005.4", "") to be false, so an empty label must not make 2005.3 look applied either. With the same mark and script, the result for "" should equal the one for "2005.2.x", warning included. I compare the whole result with pendente instead of searching for a fragment, since nothing in the two lines should depend on why the version is not applied.

The third gap is the harmless outcome. Today the end-to-end test sees the warning for "2005.2.x" and "foi aplicada por inteiro" for "2005.3.x", but it does not see the case where the interrupted version was simply undone. I write a plain script and a mark for 2005.4 and ask with "2005.3.x" installed. The version is not applied, its script has no transaction control, and the second line should contain "Nada da versão 2005.4 ficou no banco de dados". Under the present lines this combination is not asked through AtualizacaoInterrompida, so a script flag that is always true there could go unnoticed.

The marks in that test also all carry the Versao phase. A mark left during the backup has an empty version, so there is no script to look for, and the answer should still be two lines: the description of that mark, and a forecast containing "Nada tinha sido alterado". After that I remove the mark and expect an empty result again. This differs from asking before the backup folder exists, because now the folder is there and only the file is missing.

One alternative is to feed more flag combinations to DescreveProximaExecucao. That would test the wording once more, but not how the flags are obtained from the package and the label, which is where the gap lies. I also prefer to extend the existing end-to-end test over writing a second one with the same setup, since the mark is designed to be replaced and each new step continues from the previous state. A separate version number for the plain script avoids rewriting the 2005.3 script between two questions.

No program code has to change, because each expectation follows from the header's contract or from sentences that the tests already require. The assertions in place stay as they are. The comment at the top that lists what the remaining tests cover needs to mention the scripts, or it would be incomplete. The size of each result is asserted before it is indexed, as the surrounding steps do, so a shorter answer fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * the sentences built from that mark about what happened and what the next run does. Marks are
  * written with GravaMarca, read back with LeMarca and passed to the describing functions;
  * AtualizacaoInterrompida is tested over the whole way from file to text. The remaining tests
- * cover which versions count as pending or applied and which names may be used for a file.
+ * cover which versions count as pending or applied, which scripts control a transaction
+ * themselves and which names may be used for a file.
  */
 #include "dbupdate/atualizacao_interrompida.h"
 
@@ -158,6 +159,27 @@
   EXPECT_FALSE(VersaoJaAplicada("2005.4", ""));
 }
 
+// Decides whether an interrupted version may have left work behind. The two scripts differ only in
+// their transaction batches, so nothing else can explain the different answers.
+TEST(VersoesPendentes, ScriptQueControlaAPropriaTransacao) {
+  teste::AmbienteBanco amb;
+  const std::string criaTabela = "create table t (a integer)\r\nGO\r\n";
+  amb.EscreveNoPrograma("2005.3.txt", "begin\r\nGO\r\n" + criaTabela + "commit\r\nGO\r\n");
+  amb.EscreveNoPrograma("2005.4.txt", criaTabela);
+  struct {
+    const char* versao;
+    bool controla;
+  } casos[] = {
+      {"2005.3", true},
+      {"2005.4", false},  // no transaction batch
+      {"2005.5", false},  // no script in the package
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.versao);
+    EXPECT_EQ(VersaoControlaTransacao(amb.fso(), "C:\\pacote", c.versao), c.controla);
+  }
+}
+
 // For the check: nothing when no run was interrupted; otherwise which run
 // and what the next does, by the same words as the run itself.
 TEST(VersoesPendentes, AtualizacaoInterrompidaParaAVerificacao) {
@@ -177,12 +199,33 @@
   ASSERT_EQ(pendente.size(), 2u);
   EXPECT_EQ(pendente[0], DescreveInterrupcao(Marca(FaseDaAtualizacao::Versao, "2005.3")));
   EXPECT_NE(pendente[1].find("não pode ser desfeito"), std::string::npos) << pendente[1];
+  // A label that could not be read does not make the version applied: the warning stays.
+  EXPECT_EQ(AtualizacaoInterrompida(amb.fso(), pastaPrograma, ""), pendente);
 
   // Same mark and same script, but with 3 installed: that the version was applied outweighs the
   // script's own transaction control.
   const Linhas aplicada = AtualizacaoInterrompida(amb.fso(), pastaPrograma, "2005.3.x");
   ASSERT_EQ(aplicada.size(), 2u);
   EXPECT_NE(aplicada[1].find("foi aplicada por inteiro"), std::string::npos) << aplicada[1];
+
+  // A script without transaction batches, its version not applied: all of it was undone.
+  amb.EscreveNoPrograma("2005.4.txt", "create table t (a integer)\r\nGO\r\n");
+  GravaMarca(ArquivoDaMarca(backup), Marca(FaseDaAtualizacao::Versao, "2005.4"));
+  const Linhas desfeita = AtualizacaoInterrompida(amb.fso(), pastaPrograma, "2005.3.x");
+  ASSERT_EQ(desfeita.size(), 2u);
+  EXPECT_NE(desfeita[1].find("Nada da versão 2005.4 ficou no banco de dados"), std::string::npos)
+      << desfeita[1];
+
+  // A mark of the backup phase names no version, so there is no script to look for.
+  GravaMarca(ArquivoDaMarca(backup), Marca(FaseDaAtualizacao::Backup));
+  const Linhas noBackup = AtualizacaoInterrompida(amb.fso(), pastaPrograma, "2005.3.x");
+  ASSERT_EQ(noBackup.size(), 2u);
+  EXPECT_EQ(noBackup[0], DescreveInterrupcao(Marca(FaseDaAtualizacao::Backup)));
+  EXPECT_NE(noBackup[1].find("Nada tinha sido alterado"), std::string::npos) << noBackup[1];
+
+  // The folder is still there, but without a mark no run was interrupted.
+  ApagaMarca(ArquivoDaMarca(backup));
+  EXPECT_TRUE(AtualizacaoInterrompida(amb.fso(), pastaPrograma, "2005.3.x").empty());
 }
 
 // For their dots only the whole names '.' and '..' are refused; 'a..b', '..x' and even the empty
